When a magnifier lens is small compared with its ring width, the ring covers the whole magnified picture. If the ring is wider than the lens, it even spills past the lens's edge. A lens in that state is useless as a magnifier.

The drawn ring should take at most a quarter of the lens's shorter side, with its shadow shrinking in proportion, so that the middle of the lens stays clear of the ring. Rings that already fit within that limit must look as they do today. The line width that the lens reports and copies must remain the one that was set.

`MagnifyAnnotation::paintContents` draws the ring at `m_ringWidth`, whatever size the lens has. It moves the path in by half that width and strokes it, so the stroke covers everything from the edge inward to the full width. The comment there says that the ring lies wholly inside the lens's edge, but nothing compares the width with `bounds()`. The claim therefore holds only while the lens is at least as wide as the ring.

A lens of 40 by 40 with a width of 30 shows the first failure. `half` is 15, so the path is a circle from 15 to 25 with a radius of 5, and the stroke reaches 15 to each side of it. The result is a solid disc out to the edge, with no picture left in the middle. This happens as soon as the width reaches half the side. With a width of 60 in the same lens, the adjusted rectangle has a size of minus 20. The path still has a radius of 10, and a stroke reaching 30 outward ends 40 from the centre, which is 20 units beyond the edge.

Such combinations can be reached through ordinary use. The lens offers corner anchors, so it can be resized independently of its line width, and a copied shape record accepts line widths up to 500. I don't want to restrict either of those inputs, because a wide ring is reasonable on a large lens. The drawing is what has to adapt.

I limit the drawn width to a quarter of the shorter side. Two rings of a quarter each leave half of that side clear, which keeps a useful view at any size. A limit of one half would only just close the hole, since that is exactly the width at which the ring meets itself in the centre. I use the shorter side because `paintContents` works with whatever rectangle `bounds()` gives, even though lenses are meant to be square. In the 40 by 40 lens, both a width of 30 and a width of 60 are now drawn as 10. The path runs from 5 to 35, and the middle 20 units are clear of the ring.

The obvious alternative is to clamp in `setLineWidth`, but that would lose the user's choice. A lens shrunk and then enlarged would keep a thin ring, and the result would depend on whether the width or the frame was set first. Working the width out from `bounds()` at paint time avoids both problems, because the ring grows back with the lens. For the same reason `properties()` keeps reporting `m_ringWidth`, so a copied lens carries the width that was set and not the one that happened to be drawn.

The shadow needs the same treatment. It uses a fixed offset of 1.5 to the right and down, which would look detached beside a ring that has become very thin. I scale the offset by the ratio of drawn width to set width, but only when the ring has actually been narrowed. For the 40 by 40 lens with a width of 30, the offset becomes 0.5. The division is safe: that branch is taken only when the set width exceeds the limit, and the limit is positive because `paintContents` has already returned for empty bounds.

Rings within the limit keep their current geometry. A 200 by 200 lens with a width of 5 has a limit of 50, so it still uses a width of 5 and an offset of 1.5. A width of 0 also goes through the new calculation unchanged. The visible difference is confined to rings wider than a quarter of the side, which includes some that leave a small opening today: a width of 40 in a lens of 100 is drawn as 25.

A test should render a 40 by 40 lens with a width of 30 over a plain picture and check that the centre has the picture's colour, while a point about 5 units inside the edge has the ring's colour. It should also check that `lineWidth()` and `properties().lineWidth` still give 30. A second case should enlarge the same lens to 200 by 200 and find the ring at its full 30, and a third should pin the usual width of 5 at 200 by 200.

@@ -27,6 +27,21 @@
 bool isPlainRect(const QPainterPath &path)
 {
     return path == rectPath(path.boundingRect());
+}
+
+// The largest part of a lens's shorter side that its ring may take. The ring lies on both sides of
+// the picture, so a quarter leaves the middle half of the lens clear of it.
+constexpr qreal maxRingShare = 0.25;
+
+// How far the shadow of a ring drawn at its full width falls to the right and down.
+constexpr qreal ringShadowDrop = 1.5;
+
+// The width a lens of the given bounds draws its ring with: the width that was set, or less where
+// the lens is too small for it. A width of 30 is drawn as 10 in a lens of 40 by 40 and in full from
+// 120 by 120 on.
+qreal drawnRingWidth(qreal width, const QRectF &lens)
+{
+    return std::min(width, std::min(lens.width(), lens.height()) * maxRingShare);
 }
 
 QColor alpha(const QColor &c, qreal a)
@@ -349,6 +364,8 @@
     updateMagnifiedImage();
 }
 
+// Keeps the width as given, even when the lens is too small to draw it in full. The limit is
+// applied while painting, so the ring widens again when the lens grows.
 void MagnifyAnnotation::setLineWidth(qreal width)
 {
     m_ringWidth = width;
@@ -360,6 +377,8 @@
 {
     AnnotationShapeProperties p = AnnotationShape::properties();
     p.color = Qt::black;
+    // The width that was set, not the drawn one, so a copy of a small lens can be enlarged and
+    // get its full ring.
     p.lineWidth = m_ringWidth;
     return p;
 }
@@ -443,20 +462,26 @@
             painter->restore();
         }
     }
-    // The ring lies wholly inside the lens's edge.
-    const qreal half = m_ringWidth / 2;
+    // The ring lies wholly inside the lens's edge and narrows in a small lens, so that it never
+    // closes over the picture.
+    const qreal ringWidth = drawnRingWidth(m_ringWidth, b);
+    const qreal half = ringWidth / 2;
+    // A narrowed ring takes its shadow closer in the same proportion. The bounds are not empty
+    // here, so a set width above the limit is positive and safe to divide by.
+    const qreal drop =
+        ringWidth < m_ringWidth ? ringShadowDrop * ringWidth / m_ringWidth : ringShadowDrop;
     // A stroke spreads evenly to both sides of its path, so the path moves in by half the width: a
     // ring of width 4 runs 2 inside the edge and covers 0 to 4.
     const QPainterPath ring = ellipsePath(b.adjusted(half, half, -half, -half));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QPen shadowPen(alpha(Qt::black, 0.4), m_ringWidth);
-    painter->translate(1.5, -1.5);
+    QPen shadowPen(alpha(Qt::black, 0.4), ringWidth);
+    painter->translate(drop, -drop);
     // Stroked before the ring so the ring covers it; the offset points right and down, as y grows
     // upward here.
     painter->strokePath(ring, shadowPen);
-    painter->translate(-1.5, 1.5);
-    painter->strokePath(ring, QPen(m_ring, m_ringWidth));
+    painter->translate(-drop, drop);
+    painter->strokePath(ring, QPen(m_ring, ringWidth));
     painter->restore();
 }
 
